The DBC command tests are much looser for JSON than for text. The error table runs in text mode, and a single case looks at the JSON form of an error. For texts that come from the DBC file, the JSON checks only ask whether the output parses, so a handler that dropped or altered a character would still pass.

Please have every error case checked in json and jsonl as well, including messages that contain quotes and backslashes. The JSON checks should also confirm that the file's names, sender and units arrive intact, and the signal list CSV should be compared exactly.

The error test has a long table, but its loop calls `run` with TEXT only. After the loop, one extra call decodes `--data=zz` in JSON mode and looks for the error status and the words "Invalid data". Every other failure therefore has its wording pinned in text mode, while nothing here says what a script reading json or jsonl gets.

The contract for those formats is already written down. `zmcli_print_error` is documented as printing an ERROR line on stderr for text and csv, and one error document on stdout for json and jsonl. The test can hold the handlers to that sentence without inventing any new expectation.

The escaping test has a related weakness. Its JSON cases are only passed through `zmcli_json_parse`, and the comment there says that the CSV expectations fix the exact escaping. They do fix it for CSV, but CSV doubles quotes and leaves backslashes alone, so those expectations say nothing about how JSON is written.

A concrete input shows the gap. The message in the temporary file is named `Odd"Name,x`. If encode printed `"message":"OddName,x"`, silently losing the quote, the document would parse and the present check would pass. With the new check the output must contain `"message":"Odd\"Name,x"`, so that same output fails, and the failure prints the missing fragment next to the whole output.

For the error table I keep the text run exactly as strict as it is and add an inner loop over JSON and JSONL for the same words. Each of those runs must return 1, leave stderr empty and produce one document that parses, has the error status and contains the expected message. The separate `--data=zz` call then has no purpose of its own, because that row is already in the table and the inner loop makes all the checks the call made.

Expecting an empty stderr in these runs is a small addition, and I think it is safe. The text run already requires stderr to hold the ERROR line and nothing else, so these inputs trigger no note or warning there. In json and jsonl the error itself moves to stdout, so nothing should be left for stderr. I leave csv out of the inner loop because its documented error form is the same as the text form.

None of the messages I can see in the table needs JSON escaping, so running the existing rows in JSON would not exercise the escaper. I therefore add three rows whose input is echoed back in the error: an unknown message `No"pe\x`, an assignment `Mode="1"` and an unknown signal `a\b`. The last sits beside the existing `Nope` row for signal show and follows the same wording.

For the first of these, the text run expects `ERROR: Message not found: No"pe\x` on stderr. The JSON run expects the document to contain `Message not found: No\"pe\\x`. If the handler printed the name raw, the quote would end the string early and the parse would fail. If it removed the awkward characters, the parse would succeed but the search would not.

Each row keeps one plain error string, so the test needs that string in its JSON form. A small helper, `json_escaped`, puts a backslash before each double quote and each backslash. That covers these tests, since none of the texts contains a control character. Decoding the output with the project's own JSON reader would be an alternative, but then a mistake shared by the writer and the reader could cancel out. Comparing bytes also matches how the golden table already works.

For the file texts I write the expected JSON fragments as raw string literals instead of building them with the helper. The fragment in the table is then exactly what appears in the output, and `R"("unit":"\\")"` is easier to read than its doubly escaped form. I match fragments and not whole documents because these cases are about the texts; key order and number formatting are the golden table's job.

The fragments cover the message name, the sender `Send\er`, both signal names and both units, each under a handler that prints it. In the decode output the signal names are object keys, not values, so those fragments end in `:{`. That matters because a writer can easily escape values and forget keys.

The jsonl splitting currently sits inside the escaping loop, and the error loop needs the same thing. I move it into `json_documents`, which returns one entry per line for JSONL and the whole output otherwise. Each JSON case now states how many documents it expects: 3 for the signal list, as today, and 2 for a new jsonl message list, which is one message and the summary.

The signal list CSV check is a substring search for the `Sig,"q"` row, so the row for `Back\slash` could be wrong without anyone noticing. The fixture determines that row completely: start bit 8, length 8, factor 1, offset 0, range 0 to 1 and a unit of a single backslash. The decode CSV check above already shows that a backslash is not quoted. I can therefore compare the whole output, header included.

What still has to be confirmed by running the suite is that every handler follows the documented error form in json and jsonl, and that message show and the jsonl signal list use the compact key and value layout that I expect. I believe both hold, since they probably share the printers and writers used elsewhere. No handler changes with this, so a failure would point to a real difference between the output and its contract.

@@ -3,7 +3,8 @@
  * output. Every call goes through run, which sets the global output format, passes the words as
  * argv, captures stdout and stderr, and then puts the format back to text. The golden table adds
  * the database option to each case and expects rc 0, byte-exact stdout and an empty stderr. The
- * error table expects rc 1, an empty stdout and a single ERROR line on stderr. Two more tests
+ * error table expects rc 1 and, in text mode, an empty stdout and a single ERROR line on stderr;
+ * in json and jsonl the same message must arrive as one error document on stdout. Two more tests
  * cover the note printed for a decimal message ID and the escaping of texts from the DBC file into
  * JSON and CSV.
  */
@@ -61,6 +62,27 @@
 // Short names that keep the case tables below readable.
 const ZMCLI_OutputFormat TEXT = ZMCLI_FORMAT_TEXT, JSON = ZMCLI_FORMAT_JSON, JSONL = ZMCLI_FORMAT_JSONL,
                          CSV = ZMCLI_FORMAT_CSV;
+
+// Splits captured output into its JSON documents. JSONL holds one document per line; the output of
+// any other format is taken as a single document.
+std::vector<std::string> json_documents(ZMCLI_OutputFormat format, const std::string& out) {
+    if (format != JSONL) return {out};
+    std::vector<std::string> docs;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) docs.push_back(line);
+    return docs;
+}
+
+// The text as it stands inside a JSON string, without the surrounding quotes. The texts in these
+// tests hold no control characters, so only double quotes and backslashes need escaping.
+std::string json_escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // One golden case. stdout must equal out exactly, and stderr must stay empty.
 struct Golden {
@@ -262,8 +284,9 @@
     }
 }
 
-// Every case must fail with return code 1, print nothing on stdout and write exactly one ERROR
-// line on stderr. The table covers missing options, unreadable data, unknown names, values that
+// Every case must fail with return code 1. In text mode it prints nothing on stdout and exactly one
+// ERROR line on stderr; in json and jsonl it prints one error document on stdout and nothing on
+// stderr. The table covers missing options, unreadable data, unknown names, values that
 // are out of range or not finite, and database paths that are missing, point to a directory or are
 // not given at all.
 TEST(DbcCommands, ErrorMessages) {
@@ -315,26 +338,33 @@
         {zmcli_dbc_signal_show, {"Temp", db}, "--message is required"},
         {zmcli_dbc_signal_show, {"--message", "EngineData", "--database", db.substr(11)}, "signal name is required"},
         {zmcli_dbc_signal_show, {"--message=EngineData", "--signal=Nope", db}, "Signal not found: Nope"},
+        // Words echoed in the message: text prints them as given, JSON has to escape them.
+        {zmcli_dbc_decode, {"--message=No\"pe\\x", "--data=01", db}, "Message not found: No\"pe\\x"},
+        {zmcli_dbc_encode, {"--message=Diag", "Mode=\"1\"", db}, "Invalid signal assignment: Mode=\"1\""},
+        {zmcli_dbc_signal_show, {"--message=EngineData", "--signal=a\\b", db}, "Signal not found: a\\b"},
     };
-    // Every error case runs in text mode; the JSON form is checked once below.
     for (const Case& c : cases) {
         CommandRun r = run(TEXT, c.handler, c.words);
         EXPECT_EQ(r.rc, 1) << c.error;
         // In text mode an error leaves stdout completely empty.
         EXPECT_EQ(r.out, "") << c.error;
         EXPECT_EQ(r.err, std::string("ERROR: ") + c.error + "\n");
+        // JSON errors are one document on stdout, with the error status and the same text that the
+        // text-mode message carries.
+        for (ZMCLI_OutputFormat format : {JSON, JSONL}) {
+            const std::string what = std::string(format == JSON ? "json: " : "jsonl: ") + c.error;
+            r = run(format, c.handler, c.words);
+            EXPECT_EQ(r.rc, 1) << what;
+            EXPECT_EQ(r.err, "") << what;
+            std::vector<std::string> docs = json_documents(format, r.out);
+            ASSERT_EQ(docs.size(), 1u) << what << ": " << r.out;
+            // 32 is the token capacity passed to the parser for this small object.
+            ZMCLI_JsonToken tokens[32];
+            ASSERT_GT(zmcli_json_parse(docs[0].c_str(), tokens, 32), 0) << what << ": " << r.out;
+            EXPECT_NE(docs[0].find("\"status\":\"error\""), std::string::npos) << what << ": " << r.out;
+            EXPECT_NE(docs[0].find(json_escaped(c.error)), std::string::npos) << what << ": " << r.out;
+        }
     }
-    // JSON errors are one document on stdout.
-    CommandRun r = run(JSON, zmcli_dbc_decode, {"--message=Diag", "--data=zz", db});
-    // Reuses the invalid-data case. The output must parse as JSON and contain both the error
-    // status and the same text that the text-mode message carries.
-    EXPECT_EQ(r.rc, 1);
-    ZMCLI_JsonToken tokens[32];
-    // ASSERT stops the test if the output does not parse, so the searches below only run on a
-    // well-formed document. 32 is the token capacity passed to the parser for this small object.
-    ASSERT_GT(zmcli_json_parse(r.out.c_str(), tokens, 32), 0) << r.out;
-    EXPECT_NE(r.out.find("\"status\":\"error\""), std::string::npos);
-    EXPECT_NE(r.out.find("Invalid data"), std::string::npos);
 }
 
 // A misspelt signal name refuses the encoding instead of printing a payload
@@ -359,35 +389,50 @@
                                                     " SG_ Sig,\"q\" : 0|8@1+ (1,0) [0|1] \"a,b\" N\n"
                                                     " SG_ Back\\slash : 8|8@1+ (1,0) [0|1] \"\\\" N\n");
     std::string db = "--database=" + path;
-    // One case per handler. signal list runs as JSONL, so the per-line documents are checked as
-    // well.
+    // Every handler runs at least once, and both lists run as JSONL, so the per-line documents are
+    // checked as well. The raw literals are the exact bytes that must appear in the output.
     const struct {
         ZMCLI_OutputFormat format;
         ZMCLI_Handler handler;
         std::vector<std::string> words;
+        std::size_t docs; // a JSONL list ends with a summary document
+        std::vector<std::string> fragments;
     } json_cases[] = {
-        {JSON, zmcli_dbc_decode, {"--message=0x1", "--data=01 02", db}},
-        {JSON, zmcli_dbc_encode, {"--message=0x1", db}},
-        {JSON, zmcli_dbc_message_list, {db}},
-        {JSON, zmcli_dbc_message_show, {"--message=0x1", db}},
-        {JSONL, zmcli_dbc_signal_list, {"--message=0x1", db}},
-        {JSON, zmcli_dbc_signal_show, {"--message=0x1", "--signal=Sig,\"q\"", db}},
+        // decode uses the signal names as object keys, which need escaping like any value.
+        {JSON,
+         zmcli_dbc_decode,
+         {"--message=0x1", "--data=01 02", db},
+         1,
+         {R"("message":"Odd\"Name,x")", R"("Sig,\"q\"":{)", R"("unit":"a,b")", R"("Back\\slash":{)",
+          R"("unit":"\\")"}},
+        {JSON, zmcli_dbc_encode, {"--message=0x1", db}, 1, {R"("message":"Odd\"Name,x")"}},
+        {JSON, zmcli_dbc_message_list, {db}, 1, {R"("name":"Odd\"Name,x")"}},
+        {JSONL, zmcli_dbc_message_list, {db}, 2, {R"("name":"Odd\"Name,x")"}},
+        {JSON,
+         zmcli_dbc_message_show,
+         {"--message=0x1", db},
+         1,
+         {R"("name":"Odd\"Name,x")", R"("sender":"Send\\er")"}},
+        {JSONL,
+         zmcli_dbc_signal_list,
+         {"--message=0x1", db},
+         3,
+         {R"("name":"Sig,\"q\"")", R"("unit":"a,b")", R"("name":"Back\\slash")", R"("unit":"\\")"}},
+        {JSON,
+         zmcli_dbc_signal_show,
+         {"--message=0x1", "--signal=Sig,\"q\"", db},
+         1,
+         {R"("message":"Odd\"Name,x")", R"("name":"Sig,\"q\"")", R"("unit":"a,b")"}},
     };
-    // Only whether each output parses is checked here; the exact escaping is fixed by the CSV
-    // expectations further down.
+    // Each document must parse, and the file's texts must arrive complete, not merely in a form
+    // that parses.
     for (const auto& c : json_cases) {
         CommandRun r = run(c.format, c.handler, c.words);
         ASSERT_EQ(r.rc, 0) << r.err;
-        // jsonl: every line is a document of its own.
-        std::vector<std::string> docs;
-        // JSONL output as a whole is not a single JSON document, so it is split on newlines and
-        // each line is parsed on its own.
-        if (c.format == JSONL) {
-            std::istringstream lines(r.out);
-            for (std::string line; std::getline(lines, line);) docs.push_back(line);
-            EXPECT_EQ(docs.size(), 3u) << r.out; // two signals and the summary
-        } else {
-            docs.push_back(r.out);
+        std::vector<std::string> docs = json_documents(c.format, r.out);
+        EXPECT_EQ(docs.size(), c.docs) << r.out;
+        for (const std::string& fragment : c.fragments) {
+            EXPECT_NE(r.out.find(fragment), std::string::npos) << fragment << " is missing from " << r.out;
         }
         for (const std::string& doc : docs) {
             // 256 tokens leaves room for the larger objects, such as the output of signal show.
@@ -402,9 +447,12 @@
     // CSV.
     EXPECT_EQ(r.out, "id,name,dlc,signals,extended,fd,brs\n0x1,\"Odd\"\"Name,x\",8,2,no,no,no\n");
     r = run(CSV, zmcli_dbc_signal_list, {"--message=0x1", db});
-    // Uses find instead of equality because only the Sig row is fixed. Its trailing empty field is
-    // the absent multiplex value.
-    EXPECT_NE(r.out.find("\n\"Sig,\"\"q\"\"\",0,8,intel,no,1,0,0,1,\"a,b\",none,\n"), std::string::npos) << r.out;
+    // The trailing empty field of each row is the absent multiplex value. A backslash alone needs
+    // no quoting in CSV.
+    EXPECT_EQ(r.out,
+              "name,start_bit,length,byte_order,signed,factor,offset,minimum,maximum,unit,multiplex,multiplex_value\n"
+              "\"Sig,\"\"q\"\"\",0,8,intel,no,1,0,0,1,\"a,b\",none,\n"
+              "Back\\slash,8,8,intel,no,1,0,0,1,\\,none,\n");
     // Deletes the temporary DBC written at the start of this test.
     std::remove(path.c_str());
 }
